The detail text of a failure report goes wrong on unusual input. When a download failure carries a long message, the message uses up the detail buffer, so the free space, write access, network state and diagnosed cause are cut off, and these are what we need to diagnose the failure. Failure texts are also cut without any sign of it. In addition, a package path without a drive letter, such as one on a network share, is handed whole to the free space check, which expects a folder. Long texts should leave room for the other fields and show that they were shortened, and the check should get the package's volume or folder. Details that fit today must stay as they are.

The download failure detail is one formatted string with six numbered fields in a buffer of `kDetailLength`, which is 1024 characters including the terminator. The message is field 2, and everything measured for the diagnosis comes after it: free space, write access, network state and `failureCause_`. `Utils::FormatWide` always terminates the buffer and returns -1 when the text did not fit, but that return value is ignored here. A long message therefore takes the space of the four fields behind it.

Take a value of 28, a cause of `network` and a message of 1100 characters. The text before the message is 16 characters long, so 1007 characters of the message fill the buffer and the detail ends there. The drive was checked, the probe was written and the network was queried, yet none of it reaches the report. Nothing in the report shows that fields are missing either.

I want to leave every detail that fits today exactly as it is. So I format with the full texts first and only shorten when `FormatWide` reports a negative result. Clipping the message to a fixed length up front would be simpler, but it would also shorten messages that fit today beside a short cause.

For the second attempt I need to know how much room the texts may take. With the longest possible numbers, the fixed part of the download failure detail is 95 characters: 11 characters for each of the two codes, 14 for the free space and 3 for the access word, plus the labels and separators. That leaves 928 characters for message and cause together. Because the budget assumes the longest numbers, the second attempt always fits.

The room has to be divided sensibly. The cause is the diagnosis, so it keeps at least 256 characters if it is that long, and the message gets what the cause leaves. If the message is short and the cause is the long one, the cause may use everything the message does not need. A fixed limit for each text would waste room in that case and cut the cause far more than necessary.

With the example above, `spare` is 0, the cause `network` takes 7 characters, and the message gets 921, which means 920 of its own characters and a closing "…". Fields 3 to 6 then follow complete. With a message of 20 characters and a cause of 1000, the message stays whole and the cause is shortened to 908 characters including the mark.

The mark matters because a text that just stops looks like the complete text. `Shorten` counts the mark within its limit, so callers can add up lengths without an extra term. It also steps back by one when the cut would fall after the first half of a surrogate pair. Otherwise the report would carry a lone surrogate, which may not survive a conversion to UTF-8.

`ReportProblem` has a milder form of the same problem. Its message comes last, so no field is lost, but the cut is silent and can split a surrogate pair. Its fixed part is at most 26 characters, which leaves 997. A message of 1100 characters with code 0 keeps 1007 characters today; afterwards it keeps 996 and the mark. Losing those few characters is a fair price for seeing that the text is cut.

The other fault is in `DrivePart`. For `C:\x\pkg` it gives `C:`, but any other path is passed on whole, and that path names the package file. `CheckFreeSpace` takes a folder of the volume, so a file name does not meet its contract. When a check fails, the fields of `HardDiskManager` keep their initial 0, and the report says 0.00G, which reads like a full disk.

For a share, the natural counterpart of a drive is the share itself, so `\\srv\share\cache\pkg` gives `\\srv\share\`. I keep the closing separator because the Windows free space call requires it for UNC names, and `CheckFreeSpace` is probably a thin wrapper over that call. The same two-component rule turns `\\?\C:\x\pkg` into `\\?\C:\`. Only the `\\?\UNC\` form needs its own starting position, because the server name begins later there.

Any other path gives its folder, and a bare file name gives `.`, the current folder, since that is where such a file would be. An empty path is still passed on as it is, because reporting the current folder's free space for a package that has no path would be misleading. I also considered climbing from the package's folder to the nearest one that exists. Every failed check writes a trace line, however, and on an unreachable share each attempt could be slow. The share root needs only one check.

The function does not return only drives, so I rename it to `VolumePart`; it is local to the anonymous namespace, so no other file can depend on the old name. The network check moves into a local variable so that it runs once even when the detail is formatted twice. The labels, the field order and the words for write access stay the same, because whoever reads the reports may depend on them.

A test should pin down that a failure with a message longer than the buffer still contains fields 3 to 6 and a "…" at the end of field 2. It should also cover a long cause beside a short message, both texts long together, and a surrogate pair lying across the cut. An ordinary short failure has to give the same detail as before. For the volume, the drive, share, extended-length, relative and empty paths are the cases that matter, though the function is probably only reachable through `OnEvent`, so the free space figure has to serve as evidence.

@@ -3,7 +3,8 @@
  * failures. OnEvent is the entry point. It sends the one-time downloader-start report, times the
  * download with downloadWatch_, and for a download failure gathers the package drive's free space,
  * a write probe at the package path, the network check result and failureCause_. Install results
- * reuse the same reporting path.
+ * reuse the same reporting path. When a detail does not fit its buffer, its texts are shortened and
+ * marked with "…", so that the fields behind them are kept.
  */
 #include "CStageReports.h"
 
@@ -23,10 +24,32 @@
 // Size of every detail buffer, terminator included.
 constexpr size_t kDetailLength = 1024;
 
-std::wstring DrivePart(const std::wstring& path)
+// What a detail has left for its texts. Its fixed words and longest possible numbers take 95
+// characters in a download failure and 26 in the other details; one more is the terminator.
+constexpr size_t kFailureTextRoom = kDetailLength - 1 - 95;
+constexpr size_t kProblemTextRoom = kDetailLength - 1 - 26;
+// The part of kFailureTextRoom that a long message always leaves to the diagnosed cause.
+constexpr size_t kCauseShare = 256;
+
+// A folder on the volume of the file at path, for the free space check.
+std::wstring VolumePart(const std::wstring& path)
 {
-    // "C:\x\pkg" gives "C:"; a path with no drive letter is passed on whole.
-    return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : path;
+    // No path, no volume: the check is left to fail.
+    if (path.empty()) return path;
+    // "C:\x\pkg" gives "C:".
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    // "\\srv\share\x\pkg" gives "\\srv\share\", and "\\?\C:\x\pkg" gives "\\?\C:\" by the same
+    // rule. The closing separator is required for a share.
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t server = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+        const size_t share = path.find(L'\\', server);
+        const size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+        if (end != std::wstring::npos) return path.substr(0, end + 1);
+    }
+    // Any other path gives its folder, a bare file name the current one.
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return L".";
+    return path.substr(0, separator + 1);
 }
 
 // Whether a file can be made where the package goes. The probe is removed
@@ -42,6 +65,17 @@
     probe.Reset();
     ::DeleteFileW(packagePath.c_str());
     return true;
+}
+
+// text in at most limit (1 or more) characters; a shortened text ends in "…",
+// which counts towards the limit.
+std::wstring Shorten(const std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t kept = limit - 1;
+    // The first half of a surrogate pair is not kept without the second.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    return text.substr(0, kept) + L"…";
 }
 
 // The network check needs COM on the calling thread.
@@ -108,20 +142,35 @@
 void CStageReports::ReportDownloadFailure(double value, const std::wstring& text, const std::wstring& packagePath)
 {
     Utils::HardDiskManager disk;
-    disk.CheckFreeSpace(DrivePart(packagePath));
+    disk.CheckFreeSpace(VolumePart(packagePath));
     const double freeGiB = static_cast<double>(disk.freeBytesAvailable) / 1073741824.0;
     const bool writable = CanWritePackage(packagePath);
+    const int network = CheckNetworkWithCom();
     wchar_t detail[kDetailLength];
-    Utils::FormatWide(detail, kDetailLength,
-                      L"1.code=%ld；2.msg=%ls；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d；6.诊断=%ls",
-                      Code(value), text.c_str(), freeGiB, writable ? L"可读" : L"无权限", CheckNetworkWithCom(),
-                      failureCause_.c_str());
+    // false when the detail did not fit.
+    const auto format = [&](const std::wstring& message, const std::wstring& cause) {
+        return Utils::FormatWide(detail, kDetailLength,
+                                 L"1.code=%ld；2.msg=%ls；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d；6.诊断=%ls",
+                                 Code(value), message.c_str(), freeGiB, writable ? L"可读" : L"无权限", network,
+                                 cause.c_str()) >= 0;
+    };
+    if (!format(text, failureCause_)) {
+        // The cause may use what the message does not need, and its share in any case; the
+        // message gets the rest.
+        const size_t spare = text.size() < kFailureTextRoom ? kFailureTextRoom - text.size() : 0;
+        const std::wstring cause = Shorten(failureCause_, spare > kCauseShare ? spare : kCauseShare);
+        format(Shorten(text, kFailureTextRoom - cause.size()), cause);
+    }
     ReportTask(L"下载失败原因", 0.0f, detail, Extra());
 }
 
 void CStageReports::ReportProblem(const wchar_t* name, double value, const std::wstring& text)
 {
     wchar_t detail[kDetailLength];
-    Utils::FormatWide(detail, kDetailLength, L":1.code=%ld；2.msg=%ls", Code(value), text.c_str());
+    // false when the detail did not fit.
+    const auto format = [&](const std::wstring& message) {
+        return Utils::FormatWide(detail, kDetailLength, L":1.code=%ld；2.msg=%ls", Code(value), message.c_str()) >= 0;
+    };
+    if (!format(text)) format(Shorten(text, kProblemTextRoom));
     ReportTask(name, 0.0f, detail, Extra());
 }
